The packer in the compressor is greedy: whenever a position has a match, it takes it at once, even when the match starting one byte later would spare more bits. Data that is packed once and unpacked often deserves a tighter setting. Please add a build option, `OKA_COMPRESSOR_LAZY`, that makes the packer check the next byte before it settles on a match that is not already long. It costs packing time, so it must be off by default, and a default build must produce the same blocks as today. The block format must not change, so that the existing unpacker reads the result.

The loop in `compress_chunk` asks `find_match` for the best match at `pos`. If the result is at least `kMinMatch` bytes long, the loop writes it at once and steps over all of its bytes. It never asks whether the match starting at `pos + 1` would have been better. A short match can therefore swallow the first bytes of a much longer one, and what is left of the longer match has to be coded afterwards as a token of its own.

A small example shows the cost. Suppose the text at `pos` is `abcdefgh`, that `abc` occurs 40 bytes back without a `d` after it, and that `bcdefgh` occurs at distance 20 from `pos + 1` without an `a` before it. The present loop takes the match of 3 bytes at distance 40. That costs 1 flag bit, 3 bits for the length and 9 for the distance, 13 in all. It then codes `defgh` as a match of 5 bytes at distance 20, which takes 1 + 3 + 8 = 12 bits. The eight bytes cost 25 bits.

With a look at the next byte, the packer writes `a` as a literal for 9 bits and then a match of 7 bytes at distance 20 for 1 + 4 + 8 = 13 bits. That is 22 bits for the same eight bytes. The gain is small here, but the situation is common in text and code, where short accidental matches often sit just in front of real repeats.

The decision needs a measure, and comparing lengths alone is too crude, because the distance code grows with the distance. I compare the bits that a match spares over coding its bytes as literals. In the example the first match spares 27 - 13 = 14 bits and the second one 63 - 13 = 50, so waiting wins clearly. The literal written in the meantime spares nothing by definition, so the two numbers can be compared directly. It remains a heuristic, since it does not know how the bytes after either match will be coded.

To get the size of a match I do not want a second copy of the length ranges and the distance rule, because a copy could drift from the writer. `write_length` and `write_distance` only ever call `write` on their first argument, so I make them templates over it and add `BitCounter`, whose `write` just sums the widths. A new `write_match` puts the flag, the length and the distance together. The real packing and `saved_bits` both go through it, so the estimate is the exact size of the token.

`saved_bits` returns 0 for anything shorter than `kMinMatch`, so a failed search at the next byte never beats a real match. Even the poorest real match scores above zero: 3 bytes at the longest distance of 256 KiB take 1 + 3 + 21 = 25 bits against 27 for three literals. A tie keeps the earlier match, because waiting would add a token without sparing anything.

Searching at `pos + 1` only makes sense once `pos` itself is in the tables. Otherwise the packer would miss a run whose match has distance 1, which is one of the best reasons to wait. The statements that enter a position and roll the hashes therefore move into a local lambda, `advance`, which both the look-ahead and the final stepping call. After a look that does not pay, `pos` is already one byte past the token, so I keep the token's first byte in `start`, compute its `end`, and advance until `pos` reaches it. For a match of 4 bytes that stays chosen, one advance has happened during the look and three remain, so each position is entered exactly once.

The look-ahead repeats for as long as each next match is better, writing one literal each time. I stop it for matches of `kGoodMatch` bytes, which is 64, or more, because the possible gain is then small next to the token and the second search is wasted time. The inner loop also checks `w.failed()`, as the outer one does, so a writer that has run out of room does not go on collecting literals. No separate check against the chunk's end is needed, because a match of at least 3 bytes that lies within the chunk guarantees that `pos + 1` is still inside it.

I considered making this the normal behaviour, but that would change the bytes of most blocks and slow the packer for everyone. A runtime parameter would need a change to the declared interface, and the code that packs okabin data calls `compress` with just a source, a count and a destination. A preprocessor option with a default of 0 leaves that call alone, and `kLazyMatching` turns it into an ordinary constant, so both forms are always compiled and neither can quietly stop building.

With the option at 0 the inner loop never runs. `start` then equals `pos`, a literal advances by one byte and a match by its length, and the tables are updated in the same order as now, so the blocks are the same byte for byte. With the option at 1 the tokens are the same kinds with the same codes, and only the choice between them differs. The unpacker should need nothing new, and neither should blocks that are already stored.

One consequence should be plain to whoever turns the option on: the result is usually smaller, but this is not guaranteed for every input. `compress` returns nothing when the block would be larger than the input, so an input right at that border could in principle fall on the other side. Callers already have to handle the empty result, so this should not call for new handling.

A test should pin down that a default build still gives identical blocks for a fixed set of inputs. A second build with `OKA_COMPRESSOR_LAZY` set to 1 should run the existing round trips, with inputs that span several chunks, contain long runs, and end in the middle of a match. An input built around many copies of the `abcdefgh` pattern above should pack to fewer bytes there than in the default build.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: 1 makes the packer look at the next byte before it settles on a match. Blocks are
+// usually smaller and take longer to pack; their format is the same.
+#ifndef OKA_COMPRESSOR_LAZY
+#define OKA_COMPRESSOR_LAZY 0
+#endif
 
 namespace oka::compressor {
 
@@ -15,6 +21,9 @@
 constexpr int32_t kWindow = 0x40000;
 constexpr int32_t kFarForShortMatch = 0x10000;  // a 3-byte match further back costs more than its bytes
 constexpr int kChainTries = 256;
+constexpr bool kLazyMatching = OKA_COMPRESSOR_LAZY != 0;
+constexpr int32_t kGoodMatch = 64;  // lazy matching takes a match this long without a look ahead
+constexpr int kLiteralBits = 9;     // a 0 bit and the byte
 // The hash heads: 3-byte hashes first, then the 4-byte chains' heads.
 constexpr size_t kHash3Entries = 0x80000;
 constexpr size_t kHash4Entries = 0x100000;
@@ -80,8 +89,15 @@
     bool failed_ = false;
 };
 
+// Takes a BitWriter's place where only the size of what would be written matters.
+struct BitCounter {
+    int32_t bits = 0;
+    void write(int n, uint32_t) { bits += n; }
+};
+
 // X = length - 3, after a prefix that picks the range X falls in.
-void write_length(BitWriter& w, uint32_t length) {
+template <class Bits>
+void write_length(Bits& w, uint32_t length) {
     struct Range {
         uint32_t first;
         int prefix_bits;
@@ -99,7 +115,8 @@
 
 // D = distance - 1, as k - 2 in 4 bits, then D in 3 bits (k = 2) or D - 2^k in k bits, where k is
 // the smallest number from 2 with D < 2^(k+1).
-void write_distance(BitWriter& w, uint32_t distance) {
+template <class Bits>
+void write_distance(Bits& w, uint32_t distance) {
     uint32_t d = distance - 1;
     int k = d < 8 ? 2 : 31 - __builtin_clz(d);
     w.write(4, uint32_t(k - 2));
@@ -120,6 +137,21 @@
 struct Match {
     int32_t length, distance;
 };
+
+template <class Bits>
+void write_match(Bits& w, const Match& m) {
+    w.write(1, 1);
+    write_length(w, uint32_t(m.length));
+    write_distance(w, uint32_t(m.distance));
+}
+
+// The bits a match spares over its bytes written as literals; 0 for what is too short to be a match.
+int32_t saved_bits(const Match& m) {
+    if (m.length < int32_t(kMinMatch)) return 0;
+    BitCounter counter;
+    write_match(counter, m);
+    return m.length * kLiteralBits - counter.bits;
+}
 
 int32_t common_length(const uint8_t* a, const uint8_t* b, int32_t most) {
     int32_t n = 0;
@@ -156,25 +188,36 @@
     uint32_t h3 = 0, h4 = 0;
     for (int i = 0; i < 3; i++) h3 = hash3_step(h3, buf[i]);
     for (int i = 0; i < 4; i++) h4 = hash4_step(h4, buf[i]);
-    for (int32_t pos = 0; pos < length && !w.failed();) {
+    int32_t pos = 0;
+    // Enters pos in the tables and moves on to the next byte.
+    auto advance = [&] {
+        t.heads[h3] = pos;
+        t.chain[pos & (kWindow - 1)] = t.heads[kHash3Entries + h4];
+        t.heads[kHash3Entries + h4] = pos;
+        pos++;
+        h3 = hash3_step(h3, buf[pos + 2]);
+        h4 = hash4_step(h4, buf[pos + 3]);
+    };
+    while (pos < length && !w.failed()) {
+        int32_t start = pos;  // the token's first byte; a look ahead leaves pos one past it
         Match m = find_match(t, buf, pos, length, h3, h4);
-        int32_t step = m.length;
+        // While the next byte's match spares more, this byte goes out as a literal.
+        while (kLazyMatching && m.length >= int32_t(kMinMatch) && m.length < kGoodMatch && !w.failed()) {
+            advance();
+            Match next = find_match(t, buf, pos, length, h3, h4);
+            if (saved_bits(next) <= saved_bits(m)) break;
+            w.write(kLiteralBits, uint32_t(buf[start]) << 1);
+            m = next;
+            start = pos;
+        }
+        int32_t end = start + 1;
         if (m.length >= int32_t(kMinMatch)) {
-            w.write(1, 1);
-            write_length(w, uint32_t(m.length));
-            write_distance(w, uint32_t(m.distance));
+            write_match(w, m);
+            end = start + m.length;
         } else {
-            w.write(9, uint32_t(buf[pos]) << 1);
-            step = 1;
-        }
-        for (; step > 0; step--) {
-            t.heads[h3] = pos;
-            t.chain[pos & (kWindow - 1)] = t.heads[kHash3Entries + h4];
-            t.heads[kHash3Entries + h4] = pos;
-            pos++;
-            h3 = hash3_step(h3, buf[pos + 2]);
-            h4 = hash4_step(h4, buf[pos + 3]);
-        }
+            w.write(kLiteralBits, uint32_t(buf[start]) << 1);
+        }
+        while (pos < end) advance();
     }
     w.end_chunk();
 }
